The windowed map benchmark can start measuring before the map has settled. In a window the game runs on the real clock, but the time allowed for fade-ins, dialogue typing and the quest announcement is a number of frames. On a fast renderer those frames pass long before the text is typed out, so the numbers describe a changing picture. The settling time should be about as long in a window as it is headless. If a dialogue is still typing or the quest title is still up afterwards, the benchmark should be skipped with an error. Headless runs should stay as quick as they are.

BringMapUp promises a map that is holding still, and it tries to get there by counting frames: 10 for the display to build, 240 for the fade-ins, up to 900 while a quest title is up or a dialogue is typing, 60 more, and 10 after Flag.StopActions is set. StepWhile calls platform::driver::Step(1) for each frame of the three middle waits, the two runs of 10 call platform::driver::Step(10) directly, and neither does anything about how long a frame takes. The counts therefore only mean something if a frame stands for a fixed amount of game time.

Headless, that holds, because the game runs on a fake clock that probably moves on by one frame's time per step. BM_MapWindow is different: a windowed game is started with the real clock, and Step runs frames back to back, which is why MeasureWindow has a separate paced loop. Unless the renderer waits for the display, a frame there lasts only as long as it takes to compute.

The typewriter reveals 45 characters a second, so an example shows the size of the error. If a windowed frame takes 2 ms, the 240 and 900 frames together last 2.28 s, enough for about 102 characters. A longer text is still typing when StepWhile gives up. With each frame lasting at least 16 ms, the same 1140 frames give at least 18.24 s, or about 820 characters. A text of 300 characters needs about 6.7 s, so it fails to finish in the first case and finishes comfortably in the second.

The second weakness is that nobody looks at how the wait ended. StepWhile returns in the same way whether its condition cleared or its limit ran out, and the check that follows only asks for the walkers, the dialogue and the places. A dialogue that is half typed passes that check, so the benchmark saves its picture and reports its timings as if the frame were steady. The comment above BringMapUp already says that it returns null when the map did not come up holding still, so the code should honour that.

I want to give each settling frame a minimum length in a window instead of raising the limits. Larger counts would only move the problem to a faster machine, and they would also lengthen the headless limit, which has no such fault. Taking the time before Step(1) and sleeping until 16 ms after it gives a floor: a slow frame that already took longer is not delayed further. The paced loop that MeasureWindow uses is another candidate, but it is called there for a whole run of frames, and I would have to check that asking it for one frame at a time still paces. A sleep from the standard library does not depend on that.

The pacing has to apply only to windows. Headless, sleeping would add real seconds to each run without changing what the fake clock shows, so BringMapUp takes a windowed argument that defaults to false, and BM_MapWindow passes true. KeepWalkers still runs before every frame inside StepWhile, which matters more now that a windowed wait can really last longer than the fourteen seconds after which the burglar and the caller leave. The two fixed runs of 10 frames get the same pacing, but they do not call KeepWalkers, just as today.

For the final check I use the same condition that the long wait uses, evaluated after the last 10 frames and just before the map is returned. Checking there also catches a title or a text that shows up during the later frames. This check applies to headless runs as well: one that has not settled within its limit is now skipped with its own message, where today it is measured. I consider that right, because its numbers would not describe the frame the benchmark is meant to show.

The cost is a longer start in a window: at least 320 paced frames, a little over 5 s per renderer, and about 19.5 s if the whole limit is used and frames take no longer than 16 ms. None of it falls inside the measurement. To verify the change, I would run the windowed benchmark on a fast renderer and look at the saved window_map.png, which should show the dialogue's full text, and confirm that the headless run takes about as long as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "bench/gamebench.hpp"
 #include "framework/banks.hpp"
@@ -99,39 +100,63 @@
     }
 }
 
+// The picture still changes by itself: a dialogue types its text out, or the new quest's
+// announcement has not gone into the corner yet.
+bool Settling() {
+    return Count("quest", "title") > 0 || Typing();
+}
+
+// The least a frame lasts while the map comes up in a window.
+constexpr std::chrono::milliseconds kFrameTime{16};
+
+// Steps `count` frames. In a window the game runs on the real clock, where frames back to back
+// may take next to no time: each is given its length there, so that a number of frames is a time
+// to wait in a window as it is on the fake clock.
+void StepFrames(int count, bool windowed) {
+    for (int i = 0; i < count; ++i) {
+        const auto next = std::chrono::steady_clock::now() + kFrameTime;
+        platform::driver::Step(1);
+        if (windowed) std::this_thread::sleep_until(next);
+    }
+}
+
 // Steps the map a frame at a time, its walkers kept, while `waiting` says so (`most` frames at most).
 template <class Waiting>
-void StepWhile(int most, Waiting waiting) {
+void StepWhile(int most, bool windowed, Waiting waiting) {
     for (int i = 0; i < most && waiting(); ++i) {
         KeepWalkers();
-        platform::driver::Step(1);
+        StepFrames(1, windowed);
     }
 }
 
 // The map up with its walkers and (with `talk`) the dialogue, holding still; null (the benchmark
-// skipped) when it did not come up so.
-std::shared_ptr<MapScreen> BringMapUp(benchmark::State& state, bool talk, int& walkers) {
+// skipped) when it did not come up so. `windowed` says that the game runs in a real window.
+std::shared_ptr<MapScreen> BringMapUp(benchmark::State& state, bool talk, int& walkers, bool windowed = false) {
     LoadMapArt();
     MakeHero();
     auto map = MapScreen::MapScreen_new();
     map->PreStart();
     // The map builds its display and the story opens its first dialogue.
-    platform::driver::Step(10);
+    StepFrames(10, windowed);
     AddWalkers(*map);
     // The Docks' first talk, over whatever the story put up.
     if (talk) GUIList::AddLast(std::make_shared<GUIDialogue>("a1_docks", 1));
     // Past the fade-ins, the dialogues' typing, the new quest's announcement going into the
     // corner and the first frames' one-off work. Then the story holds still (the engine is asked
     // every frame and answers busy), so every measured frame is the same frame.
-    StepWhile(240, [] { return true; });
-    StepWhile(900, [] { return Count("quest", "title") > 0 || Typing(); });
-    StepWhile(60, [] { return true; });
+    StepWhile(240, windowed, [] { return true; });
+    StepWhile(900, windowed, [] { return Settling(); });
+    StepWhile(60, windowed, [] { return true; });
     Profile::SetFlagInt("Flag.StopActions", 1);
-    platform::driver::Step(10);
+    StepFrames(10, windowed);
     walkers = Count("citizen") + Count("burglar") + Count("distress");
     if (walkers < 30 || (talk && GUIList::Get("dialogue", "") == nullptr) ||
         Count("location") < Locations::locations.Size()) {
         state.SkipWithError("the map did not come up with every place, 30 walkers and a dialogue");
+        return nullptr;
+    }
+    if (Settling()) {
+        state.SkipWithError("the map did not settle: a dialogue still typing or a quest still announced");
         return nullptr;
     }
     return map;
@@ -164,7 +189,7 @@
     RunningGame game(true);
     if (!game.StartedFor(state)) return;
     int walkers = 0;
-    auto map = BringMapUp(state, true, walkers);
+    auto map = BringMapUp(state, true, walkers, true);
     if (!map) return;
     platform::driver::SaveFramePNG("frames/window_map.png");
     MeasureWindow(state);
